The XML import reads a file twice: one pass counts the item elements, and a second pass hands over each item. These tests only run the second pass, so a wrong count would go unnoticed. Please cover the counting pass too. Check it on the files that the item, cover and tree-limit tests already read, and on nested, self-closed, prefixed and look-alike elements. Also check files that are cut short: both passes should yield exactly the items closed before the cut, and neither should accept the file as complete.

The import has two readers built on the same push parser. `XMLItemCounter` is the first pass and reports `numberOfTags()`, the number of closed item elements at any depth. `XMLItemCollector` is the second pass and hands each item to a handler. The `collect` helper creates only the collector, so the tests that go through it say nothing about the count.

That matters because the two passes have deliberately different rules. The counter adds one for every closing item element, including an item inside another item. The collector hands over an item with everything inside it as one document, so a nested item does not arrive separately. Nothing in these tests records that difference, and someone could align one pass with the other without any check failing.

The simplest start is to make the feeding code independent of the reader. At present `collect` has its own loop that slices the input and calls `parseData`, followed by `parseEnd`. Both functions are public members of `HardenedPushParser`, so a `feed` function that takes a reference to that base class can drive either reader. It returns the result of `parseEnd`, which is exactly what `collect` stores in `collected.parsed`. The collector therefore receives the same slices in the same order as before.

On top of `feed` I want a small `countItems` helper that returns a `Counted` with the number of items and whether the parse succeeded. I considered putting a count into `Collected` and running both readers inside `collect`. That would make every collector test run a second parse, even where the count has no bearing on the test. It would also blur which reader a failed check belongs to, so I prefer two helpers and explicit calls.

The first collector test is the natural place to compare the passes, because it already runs a varied table of items at three chunk sizes. I build the file once per item as `xml` and give the same bytes to both readers. The expected count is the number of `</comic>` closing tags in `xml`. This works because the items in that table close their `comic` elements with a written end tag, and none of them has that text inside character data or a comment.

One example shows the gap well. The table has an item with the title "outer" that contains a second `comic` with the title "inner". The file holds this item twice, so the collector must give two documents, and the present checks confirm that. The counter should give four for the same file, but today nothing asks for that number. With the new lines, the count is compared with the four closing tags at chunk sizes 1, 7 and 1 << 20.

The chunk sizes deserve one shared definition, since the new tests need the same three values. `kChunks` holds a single byte, seven bytes and a size larger than any file used here. A single byte splits every tag, seven bytes splits tags at shifting positions, and the large value delivers the file in one call. Counting depends on end tags being recognised across those splits, so the counter should face the same range as the collector.

The cover test offers a different kind of disagreement. Its `coverfront` element contains a `comic` element, and the collector reduces the whole cover to the mapper's text. The collector therefore still gives two items, and the nested `comic` disappears from the first one. The counter knows nothing about covers, so it must report three for this file. I pin that number beside the existing checks and mention it in the comment, because a reader could easily expect two.

The tree-limit test shows that a refusal does not affect the count. The first item has 254 nested `d` elements, and its own document would be too deep once the surrounding elements are added, so the collector refuses it. The file itself still parses, which the existing check on `collected.parsed` requires. The counter builds no documents and should therefore count both items, the refused one and the readable one. The expected value is two.

The counter also needs a table of its own for shapes that the existing cases lack. An empty list gives zero, and a lone self-closed `comic` gives one, because an empty element also ends. A `comic` with three further `comic` elements below it gives a count of four but only one collected item. A prefixed `p:comic` counts as one, since the parser passes on local names. I keep both expected values in each row, so the table states directly where the passes agree and where they differ.

Look-alikes belong in the same table. `comics`, `comi` and `Comic` are different names, so both passes must give zero. A comment, an attribute value, a CDATA section and escaped text can all spell out `<comic/>` without containing such an element, and that row must also give zero. These rows would catch a change that replaced the counter with a plain search through the bytes, which is a tempting shortcut for a pass that only counts.

Files that are cut short need care, because an unfinished item must not be counted and a finished one must not be lost. I take a list with two items and cut it at every position from the first `<comic>` up to one byte before the end. If the cut falls right after the first `</comic>`, both passes must give one. If it falls one byte earlier, the `>` is missing and both must give zero. In every case `parsed` must be false for both readers, because the closing `</list>` is never complete.

I leave the parser's error text out of these checks. The wording comes from the XML library and probably varies between its versions, whereas the result of `parseEnd` and the number of items are what an importer can rely on. The cost is small: the cut file is only 75 bytes long, so trying every cut at three chunk sizes remains a short loop. When a check fails, the message prints the shortened file and the chunk size, which is enough to reproduce the case.

One detail concerns types. `numberOfTags()` returns a `quint64`, while Qt container sizes are signed, and comparing the two directly inside `EXPECT_EQ` can cause a sign-comparison warning. I therefore convert sizes to `quint64` where they meet a count, and use unsigned literals for the fixed numbers. No existing expectation is relaxed: the item, cover and limit checks keep their values, and the new ones are added alongside them.

@@ -28,6 +28,29 @@
     return line;
 }
 
+// The pieces a file is fed in: byte by byte, in pieces that split most tags, and all at once.
+constexpr qsizetype kChunks[] = {1, 7, 1 << 20};
+
+// Feeds `xml` to a reader in pieces of `chunk` bytes, then its end; whether it was read whole.
+bool feed(HardenedPushParser& reader, const QByteArray& xml, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < xml.size(); at += chunk)
+        reader.parseData(QByteArrayView(xml).sliced(at, std::min(chunk, xml.size() - at)));
+    return reader.parseEnd();
+}
+
+struct Counted {
+    quint64 items = 0;
+    bool parsed = false;
+};
+
+Counted countItems(const QByteArray& xml, qsizetype chunk)
+{
+    XMLItemCounter counter(u"comic"_s);
+    const bool parsed = feed(counter, xml, chunk);
+    return {counter.numberOfTags(), parsed};
+}
+
 struct Collected {
     QStringList items; // the dump of each item's document, or the reason it was refused
     bool parsed = false;
@@ -45,9 +68,7 @@
             return true;
         },
         std::move(covers));
-    for (qsizetype at = 0; at < xml.size(); at += chunk)
-        collector.parseData(QByteArrayView(xml).sliced(at, std::min(chunk, xml.size() - at)));
-    collected.parsed = collector.parseEnd();
+    collected.parsed = feed(collector, xml, chunk);
     collected.error = collector.errorMessage();
     return collected;
 }
@@ -60,7 +81,7 @@
 }
 
 // Each item's document is the tree a parse of the item's own text inside the same elements
-// gives, however the file is cut into pieces.
+// gives, however the file is cut into pieces; the count takes in every closed item element.
 TEST(XMLItemCollectorTest, EachItemReadsAsItsOwnTextParsed)
 {
     const QByteArray cases[] = {
@@ -76,9 +97,13 @@
             "]]></plot></comic>",
     };
     for (const QByteArray& item : cases) {
-        for (const qsizetype chunk : {qsizetype(1), qsizetype(7), qsizetype(1 << 20)}) {
-            const Collected collected =
-                collect("<?xml version=\"1.0\"?><list>" + item + item + "</list>", chunk);
+        const QByteArray xml = "<?xml version=\"1.0\"?><list>" + item + item + "</list>";
+        for (const qsizetype chunk : kChunks) {
+            const Counted counted = countItems(xml, chunk);
+            EXPECT_TRUE(counted.parsed) << item.toStdString() << " " << chunk;
+            EXPECT_EQ(counted.items, quint64(xml.count("</comic>")))
+                << item.toStdString() << " " << chunk;
+            const Collected collected = collect(xml, chunk);
             EXPECT_TRUE(collected.parsed) << collected.error.toStdString();
             ASSERT_EQ(collected.items.size(), 2) << item.toStdString();
             EXPECT_EQ(collected.items[0], parsedDump(item)) << item.toStdString() << " " << chunk;
@@ -98,14 +123,16 @@
 }
 
 // A cover element keeps only the mapper's text, its nested elements gone; the rest of the item
-// and the items after it are untouched.
+// and the items after it are untouched. The count still takes in the item element nested in
+// the cover.
 TEST(XMLItemCollectorTest, ACoverElementHoldsOnlyTheMappedText)
 {
     const auto mapper = [](const QString& text) { return u"mapped(%1)"_s.arg(text); };
-    const Collected collected = collect(
+    const QByteArray xml =
         "<list><comic><coverfront>a<b>b</b><![CDATA[c]]><comic>d</comic></coverfront>"
-        "<coverback></coverback><title>T</title></comic><comic><title>U</title></comic></list>",
-        5, mapper);
+        "<coverback></coverback><title>T</title></comic><comic><title>U</title></comic></list>";
+    EXPECT_EQ(countItems(xml, 5).items, 3U);
+    const Collected collected = collect(xml, 5, mapper);
     ASSERT_EQ(collected.items.size(), 2);
     EXPECT_EQ(collected.items[0],
               parsedDump("<comic><coverfront>mapped(abcd)</coverfront><coverback>mapped()"
@@ -114,7 +141,7 @@
 }
 
 // An item whose tree would pass the document limits is refused as its parse would be, and the
-// items after it are read as usual.
+// items after it are read as usual. The count includes the refused item.
 TEST(XMLItemCollectorTest, AnItemPastTheTreeLimitsIsRefusedAlone)
 {
     QByteArray deep = "<comic>";
@@ -123,8 +150,9 @@
     for (int i = 0; i < 254; ++i)
         deep += "</d>";
     deep += "</comic>";
-    const Collected collected =
-        collect("<list>" + deep + "<comic><title>T</title></comic></list>", 1 << 20);
+    const QByteArray xml = "<list>" + deep + "<comic><title>T</title></comic></list>";
+    EXPECT_EQ(countItems(xml, 1 << 20).items, 2U);
+    const Collected collected = collect(xml, 1 << 20);
     EXPECT_TRUE(collected.parsed) << collected.error.toStdString();
     ASSERT_EQ(collected.items.size(), 2);
     EXPECT_FALSE(
@@ -133,5 +161,54 @@
     EXPECT_EQ(collected.items[1], parsedDump("<comic><title>T</title></comic>"));
 }
 
+// The count takes in item elements at any depth, the collector hands over the outermost ones;
+// neither takes another name, a comment or a text for an item.
+TEST(XMLItemCounterTest, ClosedItemElementsAreCountedAtAnyDepth)
+{
+    const struct {
+        QByteArray xml;
+        quint64 counted;
+        qsizetype collected;
+    } cases[] = {
+        {"<list></list>", 0, 0},
+        {"<comic/>", 1, 1},
+        {"<comic><s><comic/><comic><comic/></comic></s></comic>", 4, 1},
+        {"<list xmlns:p=\"urn:x\"><p:comic/></list>", 1, 1},
+        {"<list><comics/><comi/><Comic/></list>", 0, 0},
+        {"<list><!-- <comic/> --><t a=\"&lt;comic/>\"><![CDATA[<comic/>]]>&lt;comic/></t></list>",
+         0, 0},
+    };
+    for (const auto& expected : cases) {
+        for (const qsizetype chunk : kChunks) {
+            const Counted counted = countItems(expected.xml, chunk);
+            EXPECT_TRUE(counted.parsed) << expected.xml.toStdString() << " " << chunk;
+            EXPECT_EQ(counted.items, expected.counted) << expected.xml.toStdString();
+            EXPECT_EQ(collect(expected.xml, chunk).items.size(), expected.collected)
+                << expected.xml.toStdString() << " " << chunk;
+        }
+    }
+}
+
+// A file cut short gives both passes the items closed before the cut, and neither takes it for
+// a whole one.
+TEST(XMLItemCounterTest, ACutFileCountsTheItemsClosedBeforeTheCut)
+{
+    const QByteArray xml =
+        "<list><comic><title>T</title></comic><comic><title>U</title></comic></list>";
+    for (qsizetype cut = xml.indexOf("<comic>"); cut < xml.size(); ++cut) {
+        const QByteArray part = xml.left(cut);
+        for (const qsizetype chunk : kChunks) {
+            const Counted counted = countItems(part, chunk);
+            const Collected collected = collect(part, chunk);
+            EXPECT_FALSE(counted.parsed) << part.toStdString() << " " << chunk;
+            EXPECT_FALSE(collected.parsed) << part.toStdString() << " " << chunk;
+            EXPECT_EQ(counted.items, quint64(part.count("</comic>")))
+                << part.toStdString() << " " << chunk;
+            EXPECT_EQ(quint64(collected.items.size()), counted.items)
+                << part.toStdString() << " " << chunk;
+        }
+    }
+}
+
 } // namespace
 } // namespace cv::exchange
